The kernel tests for the input devices check that touch devices are opened, grabbed and let go, but no finger ever touches one. A touchpad that is held open and started, yet delivers nothing, would pass. Please have the tests touch the clickpads and check that their contacts reach the callback registered for that clickpad and no other clickpad's, and that the touches reach the event tap as gestures. Also check that once the program stops its contact frames, no further ones arrive while the tap still gets its events. This delivery is what the input devices exist for.

The existing test starts the clickpad plugged in later with `MTDeviceStart` and expects `kMTSuccess`. That is the last thing it asks of the device before unplugging it. No contact frame callback is registered and the guest devices receive no touch, so the success status is the only evidence that frames would flow. The multitouch framework's contract is that frames go to the callbacks registered on a started device, and nothing here tests that part.

The tap has the same blind spot. `PassingTap` hands `CGEventTapCreate` a null context, and its `pass` function returns the event without looking at the type. `grabbedDeviceCount()` tells me that a device is grabbed, but not that anything read from it passes the tap. A feed that grabbed the device and then dropped its events would satisfy the present checks, although the user would then have a dead touchpad.

The tap side needs little. I pass `this` as the context and let `pass` count events whose type is `EventType::gesture`, because the event services turn a touchpad's touches into gesture events. It still returns the same event, so the tap remains a passing one. The counter has to be atomic, since the callback runs on the thread that reads the devices while the test thread polls `gestures()`. The callback cannot outlive the tap object in these tests, because the input devices live in an inner block and go before `tap` does.

For the framework side I add a small `FrameCounter` class. Its `start` registers the callback with itself as context, then starts the device and returns the status, so the existing check for `kMTSuccess` on the later clickpad keeps its meaning. It sums the number of contacts instead of counting calls. A frame without contacts would prove little, and I do not want a check to rest on whether such frames are ever delivered.

Lifetime decides where the counters are declared. The framework keeps the raw context pointer and its handles are never released, so a counter must outlive the reader thread. I declare the counters before the inner block that holds `programs::InputDevices`. Leaving that block, whether normally or through a failed `ASSERT`, destroys the input devices while the counters still exist.

In the existing test I register one counter on the clickpad present from the start and one on the later clickpad, then put one finger on the later one with slot 0 and id 1. Under the present lines that clickpad is started and unplugged, and nothing would record a touch. Under the new lines `laterFrames.contacts()` goes from 0 to at least 1, `tap.gestures()` goes above 0, and `padFrames.contacts()` stays 0 because the first clickpad is untouched. If the framework mixed up its registrations, the last of these would show it.

I lift that finger before the unplug. The reader ends the open contacts of a device that disappears in one last frame, which is reasonable behaviour but not what this step is about. With the finger already lifted, the unplug stays the plain one the test has now. Once the existing checks after the unplug have run, I note the later clickpad's total and touch the one that remains. Its counter must rise, and the total of the unplugged one must stay where it was. This shows that the remaining device survives the others leaving, which the list size of 1 alone does not.

Stopping the contact frames gets a test of its own, because the stop is permanent for the `InputDevices` object and would spoil the checks of the existing test. `stopContactFrames()` promises that when it returns, no frame is still on its way. I can therefore read `frames.contacts()` straight after the call and treat the value as final, with no settling delay.

The difficulty is proving that something did not happen. Touching the clickpad and comparing the counter at once would pass even if the frame were merely late, and a fixed sleep would be slow and still a guess. The tap gives a better signal: a gesture counted after the second finger goes down shows that the reader thread has read that touch. The reader hands raw events to its observers before it hands on the assembled contacts, so the gesture may be counted slightly before a wrong frame would arrive. For that reason I compare only after the inner block has ended, when the reader thread has stopped and whatever it was delivering has been delivered.

With values, suppose the first finger, slot 0 and id 1, produces one frame with one contact. Then `contacts()` is 1, and `atStop` is 1 once the stop has returned. The second finger, slot 1 and id 2 at x 600, raises `gestures()` above the value noted before it, while `contacts()` must still be 1 after the block. If the stop did nothing, that frame would bring at least one more contact and the comparison would fail. I compare against `atStop` and not against a literal 1, because how many contacts the first touch yields is not this test's concern.

The new test assumes that the stop affects only the multitouch callbacks and leaves the tap's feed running. The declaration of `stopContactFrames` speaks of contact frames alone, and the feed is described separately as covering every touch device from `feedTap` on, so this is probably exactly what the implementation does. It is also worth pinning down: a program that is shutting down still holds the grab, so the desktop needs the tap to keep passing events until the devices are released.

I considered sending reports from the multi-touch mouse too, but its touches go through a real kernel driver with its own rules about which reports reach a reader. The clickpads exercise the same framework and tap with input that I control exactly, so I leave the mouse's checks as they are. All waits for arrival use `eventually`, as the neighbouring checks do, so slow guests only take longer. Apart from `<atomic>` for the two counters, no further header is needed.

@@ -2,6 +2,7 @@
 // Which devices they open, and let go, is read from the descriptors the process holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "Platform/linux/EvdevOutputs.h"
@@ -30,21 +31,47 @@
   explicit PassingTap(LinuxEventServices& services) : services_(services) {
     tap_ = services_.CGEventTapCreate(
         platform::EventTapLocation::session, platform::EventTapPlacement::headInsert,
-        platform::EventTapOptions::defaultTap, ~std::uint64_t{0}, &PassingTap::pass, nullptr);
+        platform::EventTapOptions::defaultTap, ~std::uint64_t{0}, &PassingTap::pass, this);
     source_ = services_.CFMachPortCreateRunLoopSource(tap_, 0);
     services_.CFRunLoopAddSourceToCurrentRunLoop(source_);
     services_.CGEventTapEnable(tap_, true);
   }
   ~PassingTap() { services_.CFRunLoopSourceInvalidate(source_); }
   bool made() const { return tap_ != 0; }
+  // The gesture events (a touchpad's touches) passed so far.
+  int gestures() const { return gestures_.load(); }
 
  private:
-  static platform::EventRecord* pass(platform::EventType, platform::EventRecord* event, void*) {
+  static platform::EventRecord* pass(platform::EventType type, platform::EventRecord* event,
+                                     void* context) {
+    if (type == platform::EventType::gesture) {
+      static_cast<PassingTap*>(context)->gestures_.fetch_add(1);
+    }
     return event;
   }
   LinuxEventServices& services_;
   platform::EventTapRef tap_ = 0;
   platform::RunLoopSourceRef source_ = 0;
+  std::atomic<int> gestures_{0};
+};
+
+// Counts the contacts in one device's frames. The reader thread calls it: it is declared before
+// the input devices, so that it outlives them.
+class FrameCounter {
+ public:
+  // Registers on the device, then starts it.
+  platform::MTStatus start(LinuxMultitouchFramework& framework, platform::MTDeviceRef device) {
+    framework.MTRegisterContactFrameCallbackWithRefcon(device, &FrameCounter::add, this);
+    return framework.MTDeviceStart(device, platform::kMTRunModeDefault);
+  }
+  int contacts() const { return contacts_.load(); }
+
+ private:
+  static void add(platform::MTDeviceRef, const platform::MTTouch*, std::int32_t count, double,
+                  std::int32_t, void* context) {
+    static_cast<FrameCounter*>(context)->contacts_.fetch_add(count);
+  }
+  std::atomic<int> contacts_{0};
 };
 
 // The framework's handle of the device at this node; nullptr for none.
@@ -83,6 +110,8 @@
   LinuxEventServices services(log, outputs, {.readX11 = false, .readKeyboards = false});
   PassingTap tap(services);
   ASSERT_TRUE(tap.made());
+  FrameCounter padFrames;
+  FrameCounter laterFrames;
   {
     programs::InputDevices devices;
     devices.feedTap(services);
@@ -107,8 +136,19 @@
     EXPECT_EQ(heldEventNodes(), (std::set<std::string>{padNode, mouseNode, laterNode}));
     const platform::MTDeviceRef laterHandle = handleAt(framework, laterNode);
     ASSERT_NE(laterHandle, nullptr);
-    EXPECT_EQ(framework.MTDeviceStart(laterHandle, platform::kMTRunModeDefault),
-              platform::kMTSuccess);
+    EXPECT_EQ(laterFrames.start(framework, laterHandle), platform::kMTSuccess);
+    const platform::MTDeviceRef padHandle = handleAt(framework, padNode);
+    ASSERT_NE(padHandle, nullptr);
+    EXPECT_EQ(padFrames.start(framework, padHandle), platform::kMTSuccess);
+
+    // A finger on the later clickpad reaches its own callback and the tap, not the other's.
+    later->touches({{.slot = 0, .id = 1}}, 1);
+    EXPECT_TRUE(eventually([&] { return laterFrames.contacts() > 0; }))
+        << "the touch did not reach the clickpad's callback";
+    EXPECT_TRUE(eventually([&] { return tap.gestures() > 0; }))
+        << "the touch did not reach the tap";
+    EXPECT_EQ(padFrames.contacts(), 0);
+    later->touches({{.slot = 0, .id = -1}}, 0);
 
     // Unplugged, one present from the start and the one plugged in later: let go.
     later->unplug();
@@ -121,11 +161,54 @@
     EXPECT_NE(framework.MTDeviceStart(mouseHandle, platform::kMTRunModeDefault),
               platform::kMTSuccess);
     EXPECT_EQ(framework.MTDeviceCreateList().size(), 1u);
+
+    // The clickpad that stayed still delivers; the one that left is silent.
+    const int laterContacts = laterFrames.contacts();
+    pad->touches({{.slot = 0, .id = 1}}, 1);
+    EXPECT_TRUE(eventually([&] { return padFrames.contacts() > 0; }));
+    EXPECT_EQ(laterFrames.contacts(), laterContacts);
+    pad->touches({{.slot = 0, .id = -1}}, 0);
   }
   // Gone with the program's input devices: every descriptor closed, every grab let go.
   EXPECT_TRUE(heldEventNodes().empty());
   EXPECT_EQ(services.grabbedDeviceCount(), 0u);
 }
 
+// Once the contact frames are stopped none reaches a callback, while the tap is still fed.
+TEST(InputDevicesKernel, StopsContactFramesWhileTheTapIsStillFed) {
+  ASSERT_TRUE(waitUntilNoVirtualDevices());
+  auto pad = GuestDevice::clickpad({.name = "Tavrin stopped clickpad"});
+  const std::string padNode = findNode("Tavrin stopped clickpad");
+  ASSERT_FALSE(padNode.empty());
+
+  StderrLog log;
+  UinputOutputs outputs;
+  LinuxEventServices services(log, outputs, {.readX11 = false, .readKeyboards = false});
+  PassingTap tap(services);
+  ASSERT_TRUE(tap.made());
+  FrameCounter frames;
+  int atStop = 0;
+  {
+    programs::InputDevices devices;
+    devices.feedTap(services);
+    ASSERT_TRUE(eventually([&] { return services.grabbedDeviceCount() == 1; }));
+    auto& framework = static_cast<LinuxMultitouchFramework&>(devices.multitouch());
+    const platform::MTDeviceRef handle = handleAt(framework, padNode);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(frames.start(framework, handle), platform::kMTSuccess);
+    pad->touches({{.slot = 0, .id = 1}}, 1);
+    ASSERT_TRUE(eventually([&] { return frames.contacts() > 0 && tap.gestures() > 0; }));
+
+    devices.stopContactFrames();
+    atStop = frames.contacts();
+    const int gestures = tap.gestures();
+    pad->touches({{.slot = 1, .id = 2, .x = 600}}, 2);
+    EXPECT_TRUE(eventually([&] { return tap.gestures() > gestures; }))
+        << "the tap is no longer fed";
+  }
+  // The reader thread has ended: a frame of the second finger would have arrived by now.
+  EXPECT_EQ(frames.contacts(), atStop);
+}
+
 }  // namespace
 }  // namespace tavrin::linux_os::kernel
